Some of the module's entry points can let a C++ exception escape into the host, which may be written in another language and cannot catch it. CreateInstance, DllCanUnloadNow, Seg4PageComboEvents and Seg4HelpFile all run code that may throw, for example when memory runs out. CreateInstance and Seg4PageComboEvents should answer with a failure HRESULT, E_OUTOFMEMORY when memory ran out, with a null object pointer and the page's events kept. DllCanUnloadNow should answer S_FALSE if the caches cannot be released. Seg4HelpFile should return 0 and leave an empty string. Calls that succeed must behave as they do today.

These four functions are called across a binary boundary. A host reaches CreateInstance through a vtable and the other three as exported functions, and its only contract with them is the return value and the out-parameters. A C++ exception is no part of that contract. If one leaves such a function, a host built with another compiler or written in a script language has no handler for it, and the process most likely terminates.

The need is easiest to see in Seg4PageComboEvents. It calls `events.text()`, which returns a `std::u16string` by value, so it allocates on each call whose text is too long for the string's own internal buffer. A failed allocation throws `std::bad_alloc`, and nothing in the function catches it. The function already returns an HRESULT, so it has a proper way to report the failure and simply does not use it.

Seg4HelpFile has the same problem in two steps. `helpFile()` also returns a string by value, and `modulePlatform()` builds the shared `Win32Platform` on its first use, with a module path string among its members. Either step can throw. The function returns a UINT and not an HRESULT, so the failure has to be expressed within the values it already returns.

CreateInstance passes straight through to `create_`, which constructs a whole control or page. The two `create` functions probably contain their own exceptions, and that still has to be checked, but the factory is the last frame of ours before the host. It should not depend on every function that is ever handed to it being careful. DllCanUnloadNow is similar: `releaseModuleCaches()` is declared without `noexcept`, so its declaration gives no promise that it cannot throw.

I want one place that decides how an exception becomes a result code, so I write a small function template, `contained`, that runs a callable returning an HRESULT and catches whatever it throws. The mapping sits in a separate non-template function, `resultOfCurrentException`, which rethrows the exception in flight and sorts it. `std::bad_alloc` becomes E_OUTOFMEMORY, because a host can act on that code, and anything else becomes E_UNEXPECTED. Four separate try blocks would repeat the same two catch clauses and could drift apart.

The module already has `guarded` in facets.h, and I considered it first. It takes an interface identifier, publishes the description as the thread's error info for that interface, and answers S_OK whenever the step returns. That suits a member of the dual interfaces. Here the step has its own HRESULT to pass on, such as E_INVALIDARG or the insufficient-buffer code, and `guarded` would discard it. The error info would also go unread: the factory implements only IClassFactory, without ISupportErrorInfo, and a flat export has no interface at all.

In CreateInstance the order of the checks stays as it is: a null `ppv` gives E_POINTER, `*ppv` is cleared, and an outer unknown gives CLASS_E_NOAGGREGATION. After that the call to `create_` runs inside `contained`. If the result is a failure, I clear `*ppv` once more, because a creator that throws halfway may already have written to it. The comment above the function promises a null pointer on every failing path, and this keeps the promise for the exceptional path too.

For DllCanUnloadNow the question is what to answer when the caches cannot be released. S_OK would allow the host to unload the module while something still refers to it, for instance a registered window class whose procedure lives in this module. S_FALSE only postpones the unload, and the next call tries the release again. A failure code such as E_OUTOFMEMORY would be unusual here, since callers expect S_OK or S_FALSE. So any failure becomes S_FALSE, and the idle check in front of it is unchanged.

In Seg4PageComboEvents the null checks stay outside and the rest of the body runs inside `contained`. The log is cleared only after the full copy, so when `text()` throws, the events are still there for the next call, which is the same promise the function makes for a short buffer. `*length` and the buffer are not written in that case, because both writes come after `text()` has returned. That matches the E_INVALIDARG path, which does not touch them either.

As an example, suppose the log holds the single line "KeyDown 40, 0" with its newline, which is 14 characters. With a capacity of 14 the function sets `*length` to 14 and returns the insufficient-buffer code, and with 15 it copies the text and a NUL, clears the log and returns S_OK. Both results are the same under the new lines. If the allocation inside `text()` fails, the present lines let `std::bad_alloc` out into the host, whereas the new lines return E_OUTOFMEMORY and a later call can still fetch the 14 characters.

For Seg4HelpFile I terminate the buffer before anything can fail, provided there is a buffer with a capacity above 0. Then the path is fetched and copied inside `contained`, and the length is set only after the copy. On an exception the function returns 0 with an empty string in the buffer. With a 40-character path and a capacity of 16, the caller still gets 15 characters, a NUL and the return value 40. With the same capacity and a failed allocation, the present lines never return and leave the buffer as it was, while the new ones return 0 and `buffer[0]` is NUL.

That 0 is also the answer when no help file is registered, so a host cannot tell the two cases apart. I accept this. The documented signature has no room for an error code, and a host that gets 0 simply offers no help, which is a reasonable reaction to both. Reporting through SetLastError would be an additional contract that the declaration in module.h does not mention, so I leave it out. The HRESULT that `contained` returns is deliberately unused here.

A failed first construction of the platform needs no extra handling. When the initialisation of a function-local static throws, C++ treats it as not done and tries again on the next call. A host that gets 0 or a failure code once can therefore succeed later. The definitions of Seg4PageComboEvents and Seg4HelpFile also stay without `noexcept`, because their declarations in module.h have none and the two must agree; only the helpers carry it.

A test should pin down the ordinary results first: the 15 and 16 boundary for the help path, a capacity of 0 leaving the buffer alone, and the 14 and 15 boundary for the events. The failure paths need an allocation function that can be made to fail on demand. With that in place, a test should check that Seg4PageComboEvents returns E_OUTOFMEMORY and that the next call still yields the events, and that Seg4HelpFile returns 0 with an empty string. For the factory, a creator that writes to `*ppv` and then throws should result in a failure code and a null pointer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
+#include <string>
 
 namespace seg4::com {
 
@@ -21,6 +23,31 @@
 // Set once by DllMain on process attach. modulePlatform() copies it into its static on first use,
 // so that use must come after the attach.
 HMODULE g_module = nullptr;
+
+/// The result code of the exception in flight; called from inside a catch block only. Unlike
+/// failFromCurrentException it publishes no error info: neither the class factory nor a plain
+/// exported function offers the ISupportErrorInfo by which a caller would know to read it.
+HRESULT resultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+/// Runs `step`, work of an entry point that answers with an HRESULT, and turns whatever it throws
+/// into a result code: a host may be written in any language and cannot catch a C++ exception.
+/// The step's own result code is passed on unchanged.
+template <class Step>
+HRESULT contained(Step&& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return resultOfCurrentException();
+    }
+}
 
 /// The factory of one class: `Create` makes an object of it.
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
@@ -34,7 +61,10 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        return create_(riid, ppv);
+        const HRESULT hr = contained([&]() -> HRESULT { return create_(riid, ppv); });
+        // A creator that threw halfway may have written to *ppv already.
+        if (FAILED(hr)) *ppv = nullptr;
+        return hr;
     }
     // Each lock adds to the same ModuleCount that DllCanUnloadNow consults, so a host must pair
     // every TRUE with a FALSE before the module can unload.
@@ -112,8 +142,13 @@
     // While any object or lock remains, the answer is S_FALSE and nothing is released; caches go
     // only on the idle path.
     if (!ModuleCount::idle()) return S_FALSE;
-    seg4::com::releaseModuleCaches();
-    return S_OK;
+    const HRESULT hr = seg4::com::contained([]() -> HRESULT {
+        seg4::com::releaseModuleCaches();
+        return S_OK;
+    });
+    // A cache that could not be released may still refer to the module (a window class to its
+    // procedure), so the module stays loaded and the next call tries again.
+    return SUCCEEDED(hr) ? S_OK : S_FALSE;
 }
 
 HRESULT WINAPI Seg4LayoutPasses(IUnknown* control, ULONGLONG* passes) {
@@ -134,32 +169,44 @@
 
 HRESULT WINAPI Seg4PageComboEvents(IUnknown* page, LPWSTR buffer, UINT capacity, UINT* length) {
     if (!page || !length) return E_POINTER;
-    seg4::com::PropertyPage* ours = seg4::com::PropertyPage::ofObject(page);
-    if (!ours || !ours->model()) return E_INVALIDARG;
-    seg4::ComboEventLog& events = ours->model()->colourListEvents();
-    const std::u16string text = events.text();
-    *length = static_cast<UINT>(text.size());
-    // A buffer too small for all of them takes none: the events stay for the next call.
-    if (!buffer || capacity <= text.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = L'\0';
-    // The log is emptied only after a full copy; a refused call leaves every event for the next
-    // one.
-    events.clear();
-    return S_OK;
+    return seg4::com::contained([&]() -> HRESULT {
+        seg4::com::PropertyPage* ours = seg4::com::PropertyPage::ofObject(page);
+        if (!ours || !ours->model()) return E_INVALIDARG;
+        seg4::ComboEventLog& events = ours->model()->colourListEvents();
+        // Making the text may run out of memory; nothing is written or forgotten before it is
+        // complete.
+        const std::u16string text = events.text();
+        *length = static_cast<UINT>(text.size());
+        // A buffer too small for all of them takes none: the events stay for the next call.
+        if (!buffer || capacity <= text.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        std::copy(text.begin(), text.end(), buffer);
+        buffer[text.size()] = L'\0';
+        // The log is emptied only after a full copy; a refused or failed call leaves every event
+        // for the next one.
+        events.clear();
+        return S_OK;
+    });
 }
 
 UINT WINAPI Seg4HelpFile(LPWSTR buffer, UINT capacity) {
-    const std::u16string path = seg4::com::modulePlatform().helpFile();
-    if (buffer && capacity > 0) {
-        // One place is kept for the NUL: a 40-character path with capacity 16 yields 15 characters
-        // and a NUL, and 40 is returned so the caller can retry. A capacity of 0 is skipped
-        // because capacity - 1 would wrap.
-        const std::size_t n = std::min<std::size_t>(path.size(), capacity - 1);
-        std::copy_n(path.begin(), n, buffer);
-        buffer[n] = L'\0';
-    }
-    return static_cast<UINT>(path.size());
+    // The return value has no room for an error code, so a path that cannot be fetched reads as
+    // no help file: an empty string, set before anything can fail, and the length 0.
+    if (buffer && capacity > 0) buffer[0] = L'\0';
+    UINT length = 0;
+    seg4::com::contained([&]() -> HRESULT {
+        const std::u16string path = seg4::com::modulePlatform().helpFile();
+        if (buffer && capacity > 0) {
+            // One place is kept for the NUL: a 40-character path with capacity 16 yields 15
+            // characters and a NUL, and 40 is returned so the caller can retry. A capacity of 0
+            // is skipped because capacity - 1 would wrap.
+            const std::size_t n = std::min<std::size_t>(path.size(), capacity - 1);
+            std::copy_n(path.begin(), n, buffer);
+            buffer[n] = L'\0';
+        }
+        length = static_cast<UINT>(path.size());
+        return S_OK;
+    });
+    return length;
 }
 
 } // extern "C"
